The program tests only ever start the game with an empty per-user folder. A player's second start, which finds the config.txt of the first, is not covered, so a game that cannot start again after its own clean exit would pass. Please cover two consecutive runs under one HOME, each closed through its window.

With more runs, a failure must also be easier to read. Today a crash and a time-out give the same result, and a game that ends before opening a window is reported only as having opened none. Failed status and window checks should say how the game ended and include its error log if one exists.

The existing window test calls freshHome, starts the game, finds its window, asks it to close, and expects status 0 and a config.txt. That covers the first start only. Every later start a player makes finds the config.txt that the earlier run left behind, and neither program test does that. If reading that file back broke the start, these tests would still be green.

The case I want is therefore small to state: one fresh HOME, two runs, and the same expectations for each. The run is currently written out inside the test body, so I first need it as something I can call twice. I move it into a helper, playAndClose, that returns a Session with two facts: whether the window was seen, and the status as waitExit gives it. Copying the loops into a second test would be shorter to think about, but it would also copy their weaknesses.

The first weakness is the handling of an early end. The present search looks for the window up to 200 times with 50 ms sleeps between the looks, and it does not check the process meanwhile. Suppose the game exits with status 1 before it opens a window. The search still takes about ten seconds, and the assertion then says "the game opened no window". The status 1 is never collected, although it is the useful fact.

In the helper I use one loop that looks for the window, sends the request if the window is there, and then calls waitExit for one second with keepRunning set. For the same input, waitExit returns 1 during the round in which the game ends, the loop stops, and Session holds opened false with status 1. The failure message can then give both facts.

The second weakness is what a failed assertion leaves behind. ASSERT_NE on the display or on the window returns from the test at once, while the started game may still be running. With a single window test that is untidy. With two of them, a leftover game also owns a window titled "Quorvane", which the next test could take for its own. The helper opens the display before it starts the game, and it always finishes with waitExit(pid, 0) if the process has not ended, which kills it.

Two runs in a row bring a problem of their own. waitpid can report the end of the first process slightly before the X server has removed that client's window. A search for the title could then find the old window and count it as the second run's. For this reason the helper waits, for at most 200 looks, until no window of that title is left before it starts the game.

There is also the question of which window receives the request. The present code finds the window once and sends every later request to that same id. If the game destroys its window and then takes more than a second to exit, the next XSendEvent names a window that no longer exists. Xlib's default error handler ends the whole test program on such a BadWindow error. Searching again in each round avoids most of this, because a window that is gone receives no request.

A gap remains between finding a window and using it, and findWindow has the same gap while it walks the tree. I therefore install an error handler that ignores X errors for the length of the run, and I put the old one back afterwards. XSendEvent errors arrive asynchronously, so XSync has to come before the old handler returns. Ignoring the errors hides nothing that the test checks, because the verdict comes from the process status and from the window having been seen.

The time limits need some care, since the present comment mentions the sanitizer build on a loaded machine. I allow 20 rounds for the window to appear, which is more than the present ten seconds or so. Once it has been seen, the limit is 60 rounds in total. Even a window first found in the twentieth round leaves at least 40 rounds for closing, the same number as today.

The result of waitExit is the other half of readable failures. At present it returns -1 both when a signal ended the process and when the time ran out. A segmentation fault, signal 11 on Linux, gives -1, and so does a game that hangs. I make the signal case return 256 plus the signal number, so the segmentation fault gives 267 and only the time-out gives -1. The shell's convention of 128 plus the number is more familiar, but it overlaps with real exit statuses, which go up to 255.

This does not weaken either expectation. The tests compare with 0 and with 1, and 267 fails both comparisons just as -1 did. The -2 for a process that is still running keeps its meaning, and the loop in the helper depends on it.

To turn the number into words I add a function, ending, that names the signal through strsignal, gives the exit status, or says that the game did not end by itself. It appends errorLog.txt when fileExists finds one. I check for the file first because a healthy start may well leave no log, and I do not want to depend on what readFile does with a missing file. The text goes into failure messages only. I make no claim that the log is absent after a clean run, since the game may write warnings there.

The new test stops at the first run that goes wrong, because a second run after a broken first one would say little. Each message names the run, so "second run" points directly at what the first left behind. I check that config.txt exists after each run, but I do not compare its contents, because the game may legitimately store something different the second time. The check on the second run mainly shows that the file has not been lost. The real assertion there is that the window opens and the exit status is 0.

The failed-start test keeps its expectation of status 1 and its check on the start of the log. I only store the status in a variable so that the message can describe it. Without a DISPLAY the new test skips, exactly as the existing window test does. The cost is two more runs of the game, which I accept because the second start is the one players repeat most.

@@ -1,4 +1,5 @@
-// The whole program started as a player would: under X with a fresh HOME, closed through its window.
+// The whole program started as a player would: under X with a fresh HOME, closed through its window, and started
+// again with what the first run left there.
 #include "content/writers.h"
 #include "support/testhome.h"
 
@@ -32,14 +33,15 @@
     return pid;
 }
 
-// Waits for the process to end; returns its exit status, or -1 on a signal or a time-out. On a
-// time-out the process is killed unless keepRunning is set (then -2 means it is still running).
+// Waits for the process to end; returns its exit status, 256 plus the signal's number when a signal ended
+// it (no exit status reaches that), or -1 on a time-out. On a time-out the process is killed unless
+// keepRunning is set (then -2 means it is still running).
 int waitExit(pid_t pid, int seconds, bool keepRunning = false)
 {
     for (int i = 0; i < seconds * 20; i++) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (keepRunning)
@@ -47,6 +49,18 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// A result of waitExit in words, with the game's error log if there is one: for the message of a failed check.
+std::string ending(int status)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (status < 0)
+        text = "it did not end by itself";
+    else if (status > 256)
+        text = std::string("ended by a signal: ") + strsignal(status - 256);
+    std::string log = userDir() + "errorLog.txt";
+    return fileExists(log) ? text + "; errorLog.txt: " + readFile(log) : text;
 }
 
 Window findWindow(Display* d, Window w, const char* title)
@@ -109,6 +123,44 @@
         }
 }
 
+// One run of the game, from its start to its end.
+struct Session {
+    bool opened = false; // its window was seen
+    int status = -2;     // as waitExit returns it
+};
+
+// Starts the game, asks its window to close once it is there and waits for the end; no game is left running.
+Session playAndClose()
+{
+    Session session;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        ADD_FAILURE() << "cannot open the X display";
+        return session;
+    }
+    // A window may go between finding it and the next call on it; Xlib's own handler would end the tests then.
+    XErrorHandler oldHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // The server may still hold the window of a run that has just ended.
+    for (int i = 0; i < 200 && findWindow(d, DefaultRootWindow(d), "Quorvane"); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pid_t pid = startGame(nullptr);
+    // Repeat the request until the game has pumped its events and gone; on a loaded machine (the
+    // sanitizer build beside other tests) that may take more than a second.
+    for (int i = 0; i < (session.opened ? 60 : 20) && session.status == -2; i++) {
+        if (Window w = findWindow(d, DefaultRootWindow(d), "Quorvane")) {
+            session.opened = true;
+            requestClose(d, w);
+        }
+        session.status = waitExit(pid, 1, true);
+    }
+    if (session.status == -2)
+        session.status = waitExit(pid, 0);
+    XSync(d, False); // late errors still go to the handler above
+    XSetErrorHandler(oldHandler);
+    XCloseDisplay(d);
+    return session;
+}
+
 } // namespace
 
 TEST(Program, ClosingTheWindowExitsCleanlyAndLeavesConfig)
@@ -117,35 +169,33 @@
         GTEST_SKIP() << "needs an X display (the test command runs the tests under xvfb-run)";
     freshHome();
     ensureObjectFiles();
-    pid_t pid = startGame(nullptr);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    Window w = 0;
-    for (int i = 0; i < 200 && !w; i++) {
-        w = findWindow(d, DefaultRootWindow(d), "Quorvane");
-        if (!w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(w, 0u) << "the game opened no window";
-    // Repeat the request until the game has pumped its events and gone; on a loaded machine (the
-    // sanitizer build beside other tests) that may take more than a second.
-    int status = -2;
-    for (int i = 0; i < 40 && status == -2; i++) {
-        requestClose(d, w);
-        status = waitExit(pid, 1, true);
-    }
-    if (status == -2)
-        status = waitExit(pid, 0);
-    XCloseDisplay(d);
-    EXPECT_EQ(status, 0);
+    Session session = playAndClose();
+    ASSERT_TRUE(session.opened) << "the game opened no window: " << ending(session.status);
+    EXPECT_EQ(session.status, 0) << ending(session.status);
     EXPECT_TRUE(fileExists(userDir() + "config.txt"));
+}
+
+// The second run is the one that finds a config.txt the game itself wrote.
+TEST(Program, ASecondRunInTheSameHomeExitsCleanlyToo)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (the test command runs the tests under xvfb-run)";
+    freshHome();
+    ensureObjectFiles();
+    for (const char* run : {"first", "second"}) {
+        Session session = playAndClose();
+        ASSERT_TRUE(session.opened) << run << " run opened no window: " << ending(session.status);
+        ASSERT_EQ(session.status, 0) << run << " run: " << ending(session.status);
+        ASSERT_TRUE(fileExists(userDir() + "config.txt")) << run << " run";
+    }
 }
 
 TEST(Program, AFailedStartExitsWithStatusOne)
 {
     freshHome();
     pid_t pid = startGame("no-such-video-driver");
-    EXPECT_EQ(waitExit(pid, 20), 1);
+    int status = waitExit(pid, 20);
+    EXPECT_EQ(status, 1) << ending(status);
     std::string log = readFile(userDir() + "errorLog.txt");
     EXPECT_EQ(log.rfind("Unable to init SDL: ", 0), 0u) << log;
 }
